Code that walks a document calls the art suite once or more for each piece of art, so repeated work in those calls adds up. Today steps to a parent or sibling still test for plug-in art, which matters only for children. `GetLayerOfArt` fetches the same node twice for each level it climbs, `HasDictionary` also fetches its node twice, `ValidArt` asks the host for its document twice, and `DuplicateArt` resolves the same handle again when the art is its own reference. Make these calls leaner, with the same answers, error codes and null results as now.

The five tree steps share one function, `relative`, which receives the link to follow as a run-time pointer to member. Each call reads the node, compares its kind with `kPluginArt`, possibly compares the link with `first` and `last`, and then loads through the pointer. The link is a constant at each of the five places that call it, so the decision about which step this is gets repeated for every piece of art, although it is known when the code is compiled.

That matters because these functions are the inner loop of any tree walk. Visiting a document means a step to the first child and a step to the next sibling for practically every object. A walk may also ask for the layer or the dictionary of each object. The fixed work of a call, such as the thread check, the injected-failure check and the resolving of the handle, has to stay. What I can remove is work that never affects the answer.

For the tree steps I make the link a template argument of `relative`. The test for plug-in art then sits behind `if constexpr`, so it exists only in the steps that follow `first` or `last`. The steps to `parent`, `next` and `prev` load their member at a fixed offset and go straight on to the liveness check.

The alternative would be five separate bodies, one in each table entry. That would give the same machine code, but it would repeat the null check on `out`, the clearing of `*out` and the liveness rule five times. A template keeps one body to read and maintain. It also keeps the call name as an ordinary argument, so the name given to `withArt`, and therefore to injected failures, is the same string as before.

Take `GetArtSibling` on a plug-in object that has a live path below it. Today `n.kind == kPluginArt` is true, so the link is compared with `first` and with `last`. Both comparisons fail, and only then is `next` followed and the path's handle returned. With the link fixed at compile time, the same call reads `next` immediately and returns the same handle. `GetArtFirstChild` on that plug-in object still answers `kNoErr` with a null child, because the test remains in that instantiation.

The end of a sibling list needs the same care. When the link leads to nothing live, `*out` is assigned null today, although it was already cleared before `withArt` ran. I write to `*out` only when there is a live neighbour, so the last object in a list still gives null together with `kNoErr`. A failed lookup also leaves null behind, since the clearing stays ahead of the call.

`GetLayerOfArt` has the other loop worth tightening. Its condition reads `d.node(top).layerGroup`, and its body then calls `d.node(top)` again to get the parent. For a path inside a group on a layer, the climb calls `node` five times: twice for the path, twice for the group and once for the layer group. Holding a pointer to the current node brings that down to three calls, one for each node visited, and the climb ends at the same layer group.

Keeping that pointer is safe only while the art table does not grow. `node` returns a reference into the store's vector of slots, and an allocation could move that storage. The climb only reads, and the pointer is replaced at each level, so it never outlives a change to the table. I still keep the id in `top`, because the layer handle is made from the id and not from the node.

`DuplicateArt` has a repeat of a different kind. A caller that wants the copy directly above its source passes the same handle as `art` and as `prep`. `withArt` has already resolved that handle to `id` by the time the lambda runs, yet `resolvePrep` looks it up again. Starting `prepId` at `id` and calling `resolvePrep` only when `prep` differs from `art` leaves one lookup where there are two today.

The shortcut cannot hide an error. If the shared handle were dead, `withArt` would answer `kInvalidArtErr` before the lambda started, and nothing between that lookup and the comparison changes the document. A null `prep` never equals a handle that resolved to live art, so it still goes through `resolvePrep`, as does any other reference. `prepId` is overwritten there, so its starting value cannot leak into a different placement.

The remaining two places are small. `HasDictionary` calls `d.node(id)` once for the flag and once for the dictionary, and one reference serves both. `ValidArt` asks `h->document()` once to test it and once to use it, and a single local pointer does the same job. No host, no document and an unresolved handle all still answer false, because the pointer stays null in the first two cases and `resolve` decides the third.

I do not want to overstate the gain. `node` and `document` are inline, so an optimising compiler may already merge some of the paired reads, and those changes then mostly help debug and sanitizer builds. The second `resolve` in `DuplicateArt` is a call to a function declared without an inline body, so removing it should count in every build. The saving per call is small, and it only becomes interesting across a walk of many thousands of objects.

I considered skipping the liveness check in the tree steps, on the theory that live art links only to live art. However, `isLive` also turns the document's root into null, which is what gives a layer group no parent. Removing it would trade a correct answer for one cheap load, so it stays. Remembering the layer of each object between calls would need to be invalidated on every move, which is far more machinery than this file should carry.

Tests should pin the answers and not the timing. I would check that plug-in art gives null for both child steps, while its parent and sibling steps reach their neighbours, and that a layer group has no parent. A path two levels below its layer group should report that layer. For `DuplicateArt`, the cases are a copy placed above its own source, one with a null `prep`, and one with a disposed `prep`, which should give `kInvalidArtErr` and a null result.

@@ -33,21 +33,28 @@
   return type == kGroupArt || type == kPathArt || type == kCompoundPathArt || type == kPluginArt;
 }
 
-// Shared body of the five tree steps. The pointer to member picks which link of the node to
-// follow: GetArtSibling passes next, GetArtPriorSibling passes prev, and so on.
-[[nodiscard]] AIErr relative(const char* call, AIArtHandle art, AIArtHandle* out, ArtId doc::ArtNode::*link) {
+// Shared body of the five tree steps. Link picks which link of the node to follow: GetArtSibling
+// passes next, GetArtPriorSibling passes prev, and so on. A walk of the document takes these steps
+// for every piece of art, so the link is a template argument: each step loads its own member
+// directly, and only the steps to a child contain the test for plug-in art.
+template <ArtId doc::ArtNode::*Link>
+[[nodiscard]] AIErr relative(const char* call, AIArtHandle art, AIArtHandle* out) {
+  constexpr bool kStepsDown = Link == &doc::ArtNode::first || Link == &doc::ArtNode::last;
   if (!out) return kBadParameterErr;
   *out = nullptr;
   // *out is already null here, so a failed lookup leaves the caller with null and not with an old
   // handle.
-  return withArt(call, art, [&](Document& d, ArtId id) {
+  return withArt(call, art, [out](Document& d, ArtId id) {
     const doc::ArtNode& n = d.node(id);
-    // Plug-in art shows no children; the top of the tree has no parent.
-    if (n.kind == kPluginArt && (link == &doc::ArtNode::first || link == &doc::ArtNode::last)) return kNoErr;
-    // A link that leads to no live art gives null together with kNoErr. A loop over siblings
-    // therefore ends on a null handle, not on an error.
-    ArtId other = n.*link;
-    *out = d.isLive(other) ? d.handle(other) : nullptr;
+    // Plug-in art shows no children.
+    if constexpr (kStepsDown) {
+      if (n.kind == kPluginArt) return kNoErr;
+    }
+    // A link that leads to no live art leaves the null from above, together with kNoErr. A loop
+    // over siblings therefore ends on a null handle, not on an error. The top of the tree has no
+    // parent for the same reason: isLive is false for the document's root.
+    const ArtId other = n.*Link;
+    if (d.isLive(other)) *out = d.handle(other);
     return kNoErr;
   });
 }
@@ -86,21 +93,25 @@
       if (!newArt) return kBadParameterErr;
       *newArt = nullptr;
       return withArt("DuplicateArt", art, [&](Document& d, ArtId id) {
-        ArtId prepId, made;
+        // A copy placed relative to its own source passes the same handle twice, and withArt has
+        // already resolved it to id.
+        ArtId prepId = id, made;
         // As in NewArt, the reference art is settled before anything is copied, and *newArt stays
         // null if either step fails.
-        if (AIErr err = resolvePrep(d, prep, &prepId)) return err;
+        if (prep != art) {
+          if (AIErr err = resolvePrep(d, prep, &prepId)) return err;
+        }
         if (AIErr err = d.duplicateArt(id, paintOrder, prepId, &made)) return err;
         *newArt = d.handle(made);
         return kNoErr;
       });
     },
-    [](AIArtHandle art, AIArtHandle* parent) { return relative("GetArtParent", art, parent, &doc::ArtNode::parent); },
-    [](AIArtHandle art, AIArtHandle* child) { return relative("GetArtFirstChild", art, child, &doc::ArtNode::first); },
-    [](AIArtHandle art, AIArtHandle* child) { return relative("GetArtLastChild", art, child, &doc::ArtNode::last); },
-    [](AIArtHandle art, AIArtHandle* sibling) { return relative("GetArtSibling", art, sibling, &doc::ArtNode::next); },
+    [](AIArtHandle art, AIArtHandle* parent) { return relative<&doc::ArtNode::parent>("GetArtParent", art, parent); },
+    [](AIArtHandle art, AIArtHandle* child) { return relative<&doc::ArtNode::first>("GetArtFirstChild", art, child); },
+    [](AIArtHandle art, AIArtHandle* child) { return relative<&doc::ArtNode::last>("GetArtLastChild", art, child); },
+    [](AIArtHandle art, AIArtHandle* sibling) { return relative<&doc::ArtNode::next>("GetArtSibling", art, sibling); },
     [](AIArtHandle art, AIArtHandle* sibling) {
-      return relative("GetArtPriorSibling", art, sibling, &doc::ArtNode::prev);
+      return relative<&doc::ArtNode::prev>("GetArtPriorSibling", art, sibling);
     },
     [](AIArtHandle art, int16_t* type) {
       if (!type) return kBadParameterErr;
@@ -148,7 +159,8 @@
       // The answer is a plain boolean with no room for an error code, so this entry does not go
       // through withArt. No host, no document and a handle that does not resolve all give false.
       Host* h = Host::current();
-      return h && h->document() && h->document()->resolve(art) != kNoArt;
+      const Document* d = h ? h->document() : nullptr;
+      return d && d->resolve(art) != kNoArt;
     },
     [](AIArtHandle art, ASBoolean* isLayerGroup) {
       if (!isLayerGroup) return kBadParameterErr;
@@ -167,7 +179,13 @@
         // Parts of plug-in art have the plug-in art as parent: they lie on
         // their owner's layer.
         ArtId top = id;
-        while (!d.node(top).layerGroup) top = d.node(top).parent;
+        // Each node on the way up is looked up once. The pointer into the art table stays good
+        // because the climb only reads: nothing here makes or frees art.
+        const doc::ArtNode* n = &d.node(top);
+        while (!n->layerGroup) {
+          top = n->parent;
+          n = &d.node(top);
+        }
         *layer = reinterpret_cast<AILayerHandle>(d.handle(top));
         return kNoErr;
       });
@@ -202,7 +220,8 @@
       // An empty dictionary counts as none. Art whose last entry was deleted answers false, even
       // with hasDictionary set.
       return withArt("HasDictionary", art, [&](Document& d, ArtId id) {
-        *has = d.node(id).hasDictionary && !d.node(id).dictionary.empty();
+        const doc::ArtNode& n = d.node(id);
+        *has = n.hasDictionary && !n.dictionary.empty();
         return kNoErr;
       });
     },
